When encoding a test MP3 fails, the LAME encoder that was opened for it is never released. The encoding code closes the encoder only at the very end, so an error raised while setting up the encoder, encoding the samples, flushing the last frames or fetching the gapless tag leaves it allocated. A leak checker then reports the lost encoder on top of the real failure. The encoder should be released however encoding ends. The bytes produced for successful calls and the messages of the existing errors must stay as they are.

`encode` gets its encoder from `lame_init()` and keeps it in a raw `lame_global_flags*`. The one matching `lame_close(lame)` stands just before the final return. Between those two points the function can throw from four checks of its own, with the messages "lame_init_params", "lame_encode_buffer", "lame_encode_flush" and "lame_get_lametag_frame". Each of these leaves the function without reaching `lame_close`, and the raw pointer has no destructor to do it instead.

The explicit throws are not the whole list. The `out` vector is allocated while the encoder is open, and so is the 7200-byte `tag` vector in the gapless branch. Either allocation can throw `std::bad_alloc`, and the encoder is lost in the same way. The cause is therefore not one forgotten call in one error branch, but that the release depends on control flow reaching the end of the function.

Calling `lame_close` before each throw would cover the four checks, but it would repeat the same cleanup four times and still miss the allocations. A try/catch around the body would cover everything, at the price of indenting the whole function and closing the encoder in two places. I prefer to give the encoder an owner: a `std::unique_ptr` whose deleter, `LameCloser`, calls `lame_close`. The standard vectors in this function already free themselves during unwinding, and the encoder then follows the same rule.

The owner keeps the local name `lame`, and the C functions receive `lame.get()`. I could keep a second raw pointer next to the owner to leave the calls untouched, but two variables for one encoder make it less clear which one is responsible for it. The settings, their order and their arguments stay as they are, including the 128 or 32 kbit/s choice and the `fixedRate` condition. The only new header needed is `<memory>`, and the explicit `lame_close` at the end has to go, because otherwise the deleter would close the encoder a second time.

Take a call in which `lame_init_params` returns -1. Today the function throws `std::runtime_error("lame_init_params")` and the encoder stays allocated for the rest of the process. With the owner in place the same exception with the same text leaves the function, and `lame_close` runs once during unwinding. A gapless encode for which `lame_get_lametag_frame` returns 0 behaves alike: it throws "lame_get_lametag_frame" both before and after, but only afterwards is the encoder closed.

For a successful call, take the 0.51 s gapless tone, which is 22491 samples at 44.1 kHz. The `out` buffer is 22491 + 5622 + 14400 = 42513 bytes under both versions, the encoder receives the same calls, and the tag is copied over the start of the output as before. What moves is the moment of closing: today `lame_close` runs before the result string is built, and afterwards it runs once the string exists. This is harmless, because the string copies from `out`, which is our own memory and not the encoder's.

If `lame_init()` returns a null pointer, the `unique_ptr` is empty and its deleter is not called. The setters and `lame_init_params` then receive the same null pointer as they do today, so this case does not change. The lifetime is also right on the way through the function: `lame` is declared before `out` and `tag`, so it outlives both, and the encoder is still open when the tag is fetched after the flush.

The music player tests already depend on the successful outputs, among them the exact decoded length of the gapless tone, so they should pin down that nothing changes there. The failure paths are harder to test, since they need LAME to refuse its parameters, and which arguments make it do so still has to be checked against the installed version. If such an input exists, a test should expect the unchanged exception text and run under a leak checker, which is what would tell the two behaviours apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,45 +30,54 @@
 
 namespace {
 
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const
+    {
+        lame_close(lame);
+    }
+};
+
+// Owns the encoder, so that it is closed when encode() throws as well as when it returns.
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
 std::string encode(const std::vector<short>& pcm, int rate, bool fixedRate, bool gaplessTag)
 {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
+    const LamePtr lame(lame_init());
+    lame_set_in_samplerate(lame.get(), rate);
     // Without a fixed rate the encoder picks the output rate itself, and it may choose a lower one
     // than the input's.
     if (fixedRate)
-        lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
+        lame_set_out_samplerate(lame.get(), rate);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
     // A frame at 32 kbit/s is too small to carry the gapless tag.
-    lame_set_brate(lame, gaplessTag ? 128 : 32);
-    lame_set_quality(lame, 7);
-    lame_set_bWriteVbrTag(lame, gaplessTag ? 1 : 0);
-    if (lame_init_params(lame) < 0)
+    lame_set_brate(lame.get(), gaplessTag ? 128 : 32);
+    lame_set_quality(lame.get(), 7);
+    lame_set_bWriteVbrTag(lame.get(), gaplessTag ? 1 : 0);
+    if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("lame_init_params");
     // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes; the second 7200 is
     // room for the flush. For 22050 samples that makes 41962 bytes.
     std::vector<unsigned char> out(pcm.size() + pcm.size() / 4 + 7200 + 7200);
-    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
+    int n = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
                                static_cast<int>(out.size()));
     if (n < 0)
         throw std::runtime_error("lame_encode_buffer");
     // The encoder holds back samples until a frame is full; the flush writes these last frames
     // directly behind the first n bytes.
-    const int flushed = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+    const int flushed = lame_encode_flush(lame.get(), out.data() + n, static_cast<int>(out.size()) - n);
     if (flushed < 0)
         throw std::runtime_error("lame_encode_flush");
     // The encoder left the first frame empty for the tag, which it can fill only now.
     if (gaplessTag) {
         std::vector<unsigned char> tag(7200);
-        const std::size_t size = lame_get_lametag_frame(lame, tag.data(), tag.size());
+        const std::size_t size = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
         if (size == 0 || size > static_cast<std::size_t>(n + flushed))
             throw std::runtime_error("lame_get_lametag_frame");
         // The tag overwrites the start of the output and adds no length, hence the check that it
         // fits in what was written.
         std::copy_n(tag.begin(), size, out.begin());
     }
-    lame_close(lame);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n + flushed));
 }
 
